The server benchmark times only one thing about offers: saving a brand-new one, while the store holds nothing but the offers that the timing itself has saved. Counters also save later revisions, reopen kept offers and search them by client, and none of that is measured on a server. Please have the benchmark report these three as well, each beside the same work on db.mdb, with a realistic number of offers already kept. That number should be settable on the command line after the existing arguments. The existing figure for saving a new offer must keep its meaning, wording and goal.

The benchmark claims to show the program as a shop's counters use it on a server, but its offer part consists of a single figure. `main` builds an `OfferRepository` on the server store, times `save` with `std::nullopt` as the number, then does the same on a `Store` opened on db.mdb, and prints one pair. Every timed call therefore stores a new offer, and nothing ever reads an offer back.

The second weakness is the amount of data. With the default of 15 runs, `runs * 3` gives 45 timed saves, and `Bench::medianMs` adds one warm-up call, so the store ends up with 46 offers. That is enough for judging a save, because a save writes one offer. It says little about a search, whose cost probably grows with the number of offers that have to be looked at. If I only timed a search after the present saves, I would get a flattering number for a nearly empty shop.

`OfferRepository` already offers the three operations I need. `saveFollowing` saves a person's work as the revision after the one it started from, and it refuses when a newer revision exists. `load` reads one revision back, and reports a revision that is not there as a failure. `list` takes a search text and matches it against client, number, item id or description. All three return a `StoreResult`, so the habit of aborting through `qFatal` with the error's text carries over directly, and a failed call can never pass for a fast one.

The work must be identical on both stores, otherwise the pair of figures means nothing. Today the save lambda is written out twice, once for `offers` and once for `localOffers`. Repeating that for three more operations and a filling step would leave long twin passages that could drift apart. I prefer one function that takes a `Store &` and is called once per store. The save goes into `saveMs`, and the rest into `keptOfferTimes`, which returns its three medians in a small struct.

The order matters for the existing figure. The new-offer save has to be timed before the store is filled, so that it meets the same conditions as now: only the offers from its own earlier runs. I also want its result line printed before the filling starts, because `Bench::result` takes the process's peak memory at the moment it is called. If I collected every figure first and printed at the end, the memory column of the save line would include the filling and the searches. So both saves run, their line is printed with the same text and the same `ms:30` goal, and only then does the work on kept offers begin.

Filling is the expensive step. This server is started with `throwAway` false, so each commit waits for the disk, and a thousand separate saves would spend much of their time on that waiting. `Store::inTransaction` says that work started inside another's transaction becomes part of it, so I can wrap all the filling saves in one transaction and pay for one commit. The outer call can still fail at the commit after every save has succeeded, so its return value is checked too, with `lastError()` giving the reason.

One condition comes with that transaction. `Store::ensureSchema` is meant to be called before a change's transaction and not in it, and making the offer tables belongs to that step. The timed new-offer saves run earlier on the same `Store`, so the tables exist by then, and a store asks about its schema only once per run. This is another reason to keep the saves first, and a comment at the filling should say so, since someone could otherwise reorder the calls without noticing the dependency.

For the search I want one match, placed where it is expensive to find. Each filling offer gets its own client, "Kept Client 000000", "Kept Client 000001" and so on, and the search asks for the first of them. Results come newest first, so a reader has to pass the newer offers before it reaches this one. The six digits matter because the search means "contains": without padding, "Kept Client 1" would also match "Kept Client 10". `sampleOffer` fixes its client name today, so it has to take the client as a parameter, and the timed offer passes the same name it has now.

Revisions need a starting point that really is the newest. After the filling, `keptOfferTimes` saves one more new offer and remembers its `OfferKey`. Each timed call then follows that key and replaces it with the key it gets back. If the key were not moved on, the second call would follow an outdated revision and be refused as a conflict. With 15 runs there are 46 calls to `saveFollowing`, so the first save gives revision 1 and the newest revision is 47 at the end. The load then reads that newest revision.

The number of kept offers becomes a third argument, handled the same way as the other two. Without it the value is 1000. With `bench_server 20000 15 200` it is 200, whereas the present program ignores the 200 altogether. Text such as `abc` gives 0 from `atoi`, which `std::max` turns into 1, so the one offer that the search looks for always exists. Calls with no arguments, one or two keep their meaning, although the whole run takes longer and prints three more result lines.

To follow one default run through: the present lines leave 46 offers in each store and print one offer line. With the new lines each store holds those 46, then 1000 kept offers with a client each, then one offer that grows to 47 revisions. Four offer lines come out: the familiar save, the next revision, the reopening and the search over 1000 kept offers. The search line names the number, so results from runs with different settings cannot be confused.

I give the three new figures no goal. `Bench::result` allows an empty goal, and any limit I chose now would be a guess that could mark a sound run as failed, or a poor one as good. The db.mdb value beside each figure already gives something to judge it by. A goal can follow once there are figures from the machine that runs the benchmarks.

One limit deserves honesty. The rows of `list` are fetched as they are shown, so what I time is running the search and whatever it reads before returning, not scrolling through the results. Because only one offer matches, that should probably cover nearly all of the work on both engines. How many rows `RecordSet` reads on creation still has to be checked before the figure is used for wider searches.

There is no unit test to extend here, as the program is itself the measurement. A quick run with small values, such as 100 items, 3 runs and 5 kept offers, should exit normally and print the three new lines after the save line, with the save line's text and goal unchanged. A run with a word as the third argument should name 1 kept offer in the search line. It is also worth confirming that the script which builds the table accepts lines with an empty goal, as the description of the result line says it may.

@@ -1,8 +1,10 @@
 // The program on a PostgreSQL server on loopback, as a shop's counters use it: opening a row's
-// picker of `count` items read from the server (beside the same query timed inside psql), and
-// saving an offer (beside the same save into db.mdb). The server writes to disk as a shop's does.
+// picker of `count` items read from the server (beside the same query timed inside psql), saving
+// an offer, and then, with `kept` more offers in the store, saving the next revision of an offer,
+// opening it again and searching the offers for a client (each beside the same work on db.mdb).
+// The server writes to disk as a shop's does.
 //
-//   bench_server [count=20000] [runs=15]
+//   bench_server [count=20000] [runs=15] [kept=1000]
 #include "benchdb.h"
 #include "benchpicker.h"
 #include "benchutil.h"
@@ -55,16 +57,76 @@
 }
 
 // Fills every one of Offer::RowCount rows: row 3 gets "ID000003", "Item 3" and "103.50". The same
-// offer is saved into both stores, so the two timings compare the same work.
-Offer sampleOffer()
+// offers are saved into both stores, so each pair of timings compares the same work.
+Offer sampleOffer(const QString &client)
 {
     Offer offer;
-    offer.client = QStringLiteral("Bench Client 0100 200 300");
+    offer.client = client;
     offer.seller = QStringLiteral("Bench Seller");
     for (int i = 0; i < Offer::RowCount; ++i)
         offer.pickItem(i, QStringLiteral("ID%1").arg(i, 6, 10, QLatin1Char('0')),
             QStringLiteral("Item %1").arg(i), QStringLiteral("%1.50").arg(100 + i));
     return offer;
+}
+
+// Saving the offer as a new one: each of the runs, and the one warm-up before them, stores a new
+// offer. Any failure aborts, so a failed save cannot count as a fast one.
+double saveMs(Store &store, const Offer &offer, int runs)
+{
+    OfferRepository offers(&store);
+    return Bench::medianMs(runs, [&] {
+        if (const auto key = offers.save(offer, std::nullopt); !key)
+            qFatal("%s", qPrintable(key.error().text()));
+    });
+}
+
+// Median times of the work on a store that already keeps offers, in milliseconds.
+struct KeptOfferTimes {
+    double revise = 0;
+    double load = 0;
+    double search = 0;
+};
+
+// Fills the store with `kept` offers, then times the work on them. The store must have saved an
+// offer before: the offer tables are not to be made inside the filling's transaction.
+KeptOfferTimes keptOfferTimes(Store &store, const Offer &offer, int kept, int runs)
+{
+    OfferRepository offers(&store);
+    // One transaction for all of them, so the filling waits for the disk once, not once an offer.
+    const bool filled = store.inTransaction([&] {
+        for (int i = 0; i < kept; ++i) {
+            const QString client = QStringLiteral("Kept Client %1").arg(i, 6, 10, QLatin1Char('0'));
+            if (const auto key = offers.save(sampleOffer(client), std::nullopt); !key)
+                qFatal("%s", qPrintable(key.error().text()));
+        }
+        return true;
+    });
+    if (!filled)
+        qFatal("%s", qPrintable(store.lastError().text()));
+
+    const auto first = offers.save(offer, std::nullopt);
+    if (!first)
+        qFatal("%s", qPrintable(first.error().text()));
+    KeptOfferTimes times;
+    // Each save follows the one before it; following an older revision would be refused.
+    OfferKey newest = *first;
+    times.revise = Bench::medianMs(runs, [&] {
+        const auto key = offers.saveFollowing(offer, newest);
+        if (!key)
+            qFatal("%s", qPrintable(key.error().text()));
+        newest = *key;
+    });
+    times.load = Bench::medianMs(runs, [&] {
+        if (const auto loaded = offers.load(newest); !loaded)
+            qFatal("%s", qPrintable(loaded.error().text()));
+    });
+    // Only the first kept offer has this client, and the list goes from the newest to the oldest.
+    const QString search = QStringLiteral("Kept Client 000000");
+    times.search = Bench::medianMs(runs, [&] {
+        if (const auto found = offers.list(search); !found)
+            qFatal("%s", qPrintable(found.error().text()));
+    });
+    return times;
 }
 
 } // namespace
@@ -78,6 +140,8 @@
     // atoi gives 0 for text that is not a number, so a bad count becomes 1 and bad runs become 3.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 15;
+    // At least 1, the offer the search looks for.
+    const int kept = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
     if (!PostgresServer::available())
         qFatal("%s", qPrintable(PostgresServer::unavailableReason()));
     PostgresServer server;
@@ -118,26 +182,28 @@
         QStringLiteral("server: open the picker of %1 items").arg(QLocale(QLocale::English).toString(count)),
         open, QStringLiteral("the same query inside psql"), reference, QStringLiteral("ms:50"));
 
-    OfferRepository offers(&store);
-    const Offer offer = sampleOffer();
-    // Each of the runs * 3 saves, plus the one warm-up save, stores a new offer; any failure
-    // aborts, so a failed save cannot count as a fast one.
-    const double save = Bench::medianMs(runs * 3, [&] {
-        if (const auto key = offers.save(offer, std::nullopt); !key)
-            qFatal("%s", qPrintable(key.error().text()));
-    });
+    const Offer offer = sampleOffer(QStringLiteral("Bench Client 0100 200 300"));
+    const double save = saveMs(store, offer, runs * 3);
     // Opens the same db.mdb the server was filled from, so the local save starts from the data the
     // server copy started from.
     Store local(file, QStringLiteral("bench-local"));
     if (!local.open())
         return 1;
-    OfferRepository localOffers(&local);
-    const double localSave = Bench::medianMs(runs * 3, [&] {
-        if (const auto key = localOffers.save(offer, std::nullopt); !key)
-            qFatal("%s", qPrintable(key.error().text()));
-    });
+    const double localSave = saveMs(local, offer, runs * 3);
     // The goal "ms:30" asks for the server save to stay under 30 ms.
     Bench::result(QStringLiteral("server: save an offer (17 rows)"), save,
         QStringLiteral("the same save into db.mdb"), localSave, QStringLiteral("ms:30"));
+
+    // The stores are filled only now, so the saves above met no offers but their own.
+    const KeptOfferTimes times = keptOfferTimes(store, offer, kept, runs * 3);
+    const KeptOfferTimes localTimes = keptOfferTimes(local, offer, kept, runs * 3);
+    // These have no goal; each is read against its figure on db.mdb.
+    Bench::result(QStringLiteral("server: save the next revision of an offer"), times.revise,
+        QStringLiteral("the same save into db.mdb"), localTimes.revise);
+    Bench::result(QStringLiteral("server: open a kept offer"), times.load,
+        QStringLiteral("the same offer from db.mdb"), localTimes.load);
+    Bench::result(QStringLiteral("server: search %1 kept offers for a client")
+                      .arg(QLocale(QLocale::English).toString(kept)),
+        times.search, QStringLiteral("the same search in db.mdb"), localTimes.search);
     return 0;
 }
